Add Windows checks for two record states that the program does not exercise: opening a missing record read-only, which must not create it, and a record holding only a few of its 8 bytes, which must read correctly and be complete after a write. A mistake in either could go unnoticed.

The first block opens `path` with `Mode::ReadWrite` while the record is missing and expects it to be made. Nothing before it tries `Mode::ReadOnly` on the missing file. `RecordFile` promises creation for ReadWrite only, and on Windows that difference probably comes down to one argument of the call that opens the file. A slip there would leave an empty record behind after a mere read. The other gap is a record cut off partway: `Read` promises the length the file had and 0 for the rest, and `Write` promises all 8 bytes from offset 0.

The read-only check goes before the ReadWrite block, because `path` exists from then until `DeleteFileA` removes it near the end. It expects `Open` to return false and `IsRegularFile(path)` to be false as well, since a refusal that still left a file behind would be wrong too. I do not compare the error text, because it probably comes from the system. The failed `Open` may fill `error`, and the next check prints `error` as its detail, so I clear it; otherwise "a missing record is made" could carry a stale reason.

The short record goes after the lock checks, once the `again` copy has gone out of scope and released its lock. There I can overwrite `path` itself instead of adding a second file that needs its own clean-up. Opening with "wb" truncates whatever the record held, so the starting state is exactly the three bytes I put there.

With the file holding "abc", `Read` should give `length` 3 and the bytes a, b, c followed by five zeros. Writing eight 7s through the same `RecordFile` should then leave a file of exactly eight 7s, which also catches a write that starts where the read stopped: that would leave "abc" in front. `seen` starts out zeroed, so this pins the resulting value but does not prove that `Read` clears a buffer used before.

@@ -32,6 +32,14 @@
   const std::string folder = argv[1];
   const std::string path = folder + "\\vorx.dat";
   std::string error;
+
+  // A reader makes nothing: a missing record stays missing.
+  {
+    RecordFile reader;
+    Check(!reader.Open(path, RecordFile::Mode::ReadOnly, error) && !zanthor::IsRegularFile(path),
+          "a reader does not make a missing record", error);
+    error.clear();
+  }
 
   // Made when missing, written in one piece, and read back; a longer file keeps its tail.
   {
@@ -79,6 +87,23 @@
           "the lock goes with the copy that held it");
   }
 
+  // A record cut short reads as what it has and then 0, and a write makes it whole.
+  {
+    std::FILE* f = zanthor::OpenFile(path, "wb");
+    std::fputs("abc", f);
+    std::fclose(f);
+    RecordFile file;
+    RecordBytes seen;
+    Check(file.Open(path, RecordFile::Mode::ReadWrite, error) && file.Read(seen, error) &&
+              seen.length == 3 && std::memcmp(seen.bytes, "abc\0\0\0\0", 8) == 0,
+          "a short record reads with the rest 0", error);
+    const uint8_t bytes[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    std::string all;
+    Check(file.Write(bytes, error) && zanthor::ReadWholeFile(path, 64, all, error) &&
+              all == std::string(8, '\x07'),
+          "a write makes it 8 bytes long", error);
+  }
+
   // Only a regular file of its own: a folder or a device in the record's place is refused.
   const std::string in_the_way = folder + "\\folder.dat";
   CreateDirectoryA(in_the_way.c_str(), nullptr);
